When a check in the rewarded-ad button tests fails, the output rarely says what went wrong. A wrong counter does not show whether a request was made, whether the ad is still on screen, or whether the opposite event was raised. The failed-load test adds both counters together, which hides the event that fired. Some checks also read an analytics event, a label or a button without first making sure it exists, and the second press after an early close is never checked. Failures should explain themselves and stop cleanly at a missing prerequisite, with every existing expectation kept.

These tests observe a whole chain through very few values: a press, a request, an ad on screen, and then one of two events. The checks on `fully`, `notFully` and the saved request count mostly carry no message, so a failure prints only the expected and the actual number. That number is the last link of the chain, and the cause usually lies earlier.

Take the early-close test with an ad that has not appeared after one second. Under the present lines, `CloseShownAd` probably has nothing to close, `notFully` stays 0, and the report says that 0 is not 1. The reader cannot tell that from an ad that did close while the button failed to raise its event. The two faults sit in different places, so the message should separate them.

I want one description of the outcome that any check can append. `Outcome` gives both counters, the request count, whether the mediation shows an ad, and whether the button would take a tap. All of these can be read through calls that already exist: `IsShowing` on the mediation service and `CanTap` on the UI driver. Because gtest evaluates streamed text only when a check fails, a passing run does no extra work and sees no extra UI refresh from `CanTap`.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is created, before the press has happened. It would describe the starting state and not the state at the failure. Streaming `Outcome()` into each check reads the values at the right moment, at the price of a little repetition.

The failed-load test has the clearest loss of information. It checks that `fully + notFully` is 0. If the button wrongly raises the fully-watched event, the sum is 1, and if it wrongly raises the other one, the sum is also 1, so both faults give the same report. With two checks, the first case fails on `fully` alone, with text that starts "fully watched: 1, not fully watched: 0". Neither counter goes below zero, so the two checks together demand exactly what the sum did, and the comment that justified the sum has to go.

The analytics check is weaker than it looks. It calls `front()` on `analytics->events` without knowing that the vector holds anything, and `front()` on an empty vector is undefined behaviour. If the button ever stops recording its interaction, the test may crash or read garbage where it should report a missing event. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure. The assertion is the last but one statement of the test, so stopping there skips no unrelated check.

Two other accesses have the same shape. `GetComponent<Engine::Button>()` is dereferenced at once, so a missing component would be a null dereference, and I check the pointer first. `TextOf` goes through `Get`, which throws when the label is absent, so the placeholder test would end with an exception in place of a plain assertion. The close button already has an existence check, and the label deserves one next to it.

Presses need a little more care. `UITestDriver::Click` returns false when the input dispatcher is missing or disabled, and it throws when there is no object at the path. `ASSERT_TRUE` around it prints only that the expression was false. I wrap it in `Press`, which returns a gtest `AssertionResult`, so the message names the path and tells a missing object from input that is off. A helper with fatal assertions inside would only return from itself, and each test would then have to ask whether it had failed.

`Press` must not claim too much. According to the driver's contract, a false result concerns the dispatcher and not the button, so a press on a disabled button can still count as delivered. That is why the deliberate second press in the first test keeps calling `Click` directly and ignores the result: there, the request count staying at 1 is the evidence. The comment on `Press` says that the counters show whether the button reacted.

The second press in the early-close test is different, because it is meant to work. Today its result is dropped, so a refused press shows up only as a count of 1 where 2 is expected, labelled "pressable again". Checking it with `EXPECT_TRUE(Press("WatchAd"))` is safe: the count can reach 2 only if the dispatcher delivered the press. I use the non-fatal form so that the request count is still reported afterwards.

In the same test I also require an ad on screen before closing it. This adds no new assumption about timing, because the test already expects `notFully` to be 1 two frames after `CloseShownAd`, and that needs an ad to close. If loading or showing becomes slower than one second, the failure now says that there was no ad to close, and the test stops there without also reporting the counters that follow from it.

No production behaviour is involved, and the virtual times of 6, 1, 2.5 and 1.2 seconds stay as they are. The things to verify are that the four tests still pass and that each message reads well when its check is broken on purpose, for example by expecting `fully` to be 2 in the first test. The new text uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -23,6 +23,8 @@
 #include "tests/support/TemporaryDataFolder.h"
 #include "tests/support/engine/EngineTest.h"
 #include "tests/support/ui/UITestDriver.h"
+
+#include <string>
 
 using namespace Quorvanel::Common;
 using Engine::Testing::UITestDriver;
@@ -54,6 +56,30 @@
             watch->AdNotFullyWatched().Subscribe([this](WatchAdsButton*) { ++notFully; }));
         AdvanceFrames(1);
     }
+
+    // A press that explains its failure: a missing object is told from input that is off. Whether the
+    // button reacted to a delivered press is for the counters to show.
+    static ::testing::AssertionResult Press(const std::string& path) {
+        if (!UITestDriver::Exists(path))
+            return ::testing::AssertionFailure() << "no UI object at " << path;
+        if (!UITestDriver::Click(path))
+            return ::testing::AssertionFailure()
+                   << "the press on " << path << " was refused: the input dispatcher is missing or disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a failed check prints besides its own values: one wrong counter does not tell a press
+    // without a request from an ad still on screen or from the opposite event.
+    std::string Outcome() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const int requests = SaveManager::GetInt(AdsManager::N_REQUESTED_REWARDED_ADS_KEY);
+        return "fully watched: " + std::to_string(fully) +
+               ", not fully watched: " + std::to_string(notFully) +
+               ", requests: " + std::to_string(requests) +
+               ", ad on screen: " + yesNo(AdMediationService::Instance().IsShowing()) +
+               ", button takes a tap: " + yesNo(UITestDriver::CanTap("WatchAd"));
+    }
+
     WatchAdsButton* watch = nullptr;
     int fully = 0;
     int notFully = 0;
@@ -61,41 +87,47 @@
 };
 
 TEST_F(WatchAdsButtonTest, WatchedToTheEndRaisesFullyWatchedAndASecondPressIsIgnored) {
-    ASSERT_TRUE(UITestDriver::Click("WatchAd"));
+    ASSERT_TRUE(Press("WatchAd"));
     UITestDriver::Click("WatchAd"); // disabled while the ad runs: no second request
-    EXPECT_EQ(SaveManager::GetInt(AdsManager::N_REQUESTED_REWARDED_ADS_KEY), 1);
+    EXPECT_EQ(SaveManager::GetInt(AdsManager::N_REQUESTED_REWARDED_ADS_KEY), 1)
+        << "right after the presses; " << Outcome();
     // Six seconds outlast the ad: after 2.5 s its placeholder still announces 3 s to go.
     AdvanceSeconds(6);
-    EXPECT_EQ(fully, 1);
-    EXPECT_EQ(notFully, 0);
-    EXPECT_EQ(SaveManager::GetInt(AdsManager::N_REQUESTED_REWARDED_ADS_KEY), 1);
+    EXPECT_EQ(fully, 1) << Outcome();
+    EXPECT_EQ(notFully, 0) << Outcome();
+    EXPECT_EQ(SaveManager::GetInt(AdsManager::N_REQUESTED_REWARDED_ADS_KEY), 1)
+        << "after the ad; " << Outcome();
+    ASSERT_FALSE(analytics->events.empty()) << "no analytics event was recorded; " << Outcome();
     EXPECT_EQ(analytics->events.front().name, "ui_interaction");
 }
 
 TEST_F(WatchAdsButtonTest, ClosedEarlyRaisesNotFullyWatchedOnce) {
-    ASSERT_TRUE(UITestDriver::Click("WatchAd"));
+    ASSERT_TRUE(Press("WatchAd"));
     AdvanceSeconds(1);
+    ASSERT_TRUE(AdMediationService::Instance().IsShowing()) << "there is no ad to close; " << Outcome();
     AdMediationService::Instance().CloseShownAd();
     AdvanceFrames(2);
-    EXPECT_EQ(notFully, 1);
-    EXPECT_EQ(fully, 0);
-    UITestDriver::Click("WatchAd");
+    EXPECT_EQ(notFully, 1) << Outcome();
+    EXPECT_EQ(fully, 0) << Outcome();
+    EXPECT_TRUE(Press("WatchAd"));
     // The count moves from 1 to 2 only if the button was freed after the early close, since a
     // press on a disabled button makes no request.
-    EXPECT_EQ(SaveManager::GetInt(AdsManager::N_REQUESTED_REWARDED_ADS_KEY), 2) << "pressable again";
+    EXPECT_EQ(SaveManager::GetInt(AdsManager::N_REQUESTED_REWARDED_ADS_KEY), 2)
+        << "the button should be pressable again; " << Outcome();
 }
 
 TEST_F(WatchAdsButtonTest, ThePlaceholderCountsDownAndItsCloseButtonEndsTheAdWithoutReward) {
-    ASSERT_TRUE(UITestDriver::Click("WatchAd"));
+    ASSERT_TRUE(Press("WatchAd"));
     AdvanceSeconds(2.5);
-    ASSERT_TRUE(UITestDriver::Exists("AdPlaceholder/Backdrop/Close"));
+    ASSERT_TRUE(UITestDriver::Exists("AdPlaceholder/Backdrop/Close")) << Outcome();
+    ASSERT_TRUE(UITestDriver::Exists("AdPlaceholder/Backdrop/Label")) << Outcome();
     // The countdown is in whole seconds; the full label is printed if the text differs.
     EXPECT_NE(UITestDriver::TextOf("AdPlaceholder/Backdrop/Label").find("ends in 3 s"), std::string::npos)
         << UITestDriver::TextOf("AdPlaceholder/Backdrop/Label");
-    ASSERT_TRUE(UITestDriver::Click("AdPlaceholder/Backdrop/Close"));
+    ASSERT_TRUE(Press("AdPlaceholder/Backdrop/Close"));
     AdvanceFrames(2);
-    EXPECT_EQ(notFully, 1);
-    EXPECT_FALSE(UITestDriver::Exists("AdPlaceholder"));
+    EXPECT_EQ(notFully, 1) << Outcome();
+    EXPECT_FALSE(UITestDriver::Exists("AdPlaceholder")) << "the placeholder outlived its ad; " << Outcome();
 }
 
 TEST_F(WatchAdsButtonTest, FailedLoadRaisesNothingAndFreesTheButtonAfterTheWait) {
@@ -103,11 +135,14 @@
     // not rule out showing an ad loaded earlier.
     AdMediationService::Instance().Scripting().failLoads = true;
     AdMediationService::Instance().Scripting().failShows = true;
-    ASSERT_TRUE(UITestDriver::Click("WatchAd"));
+    ASSERT_TRUE(Press("WatchAd"));
     AdvanceSeconds(1.2);
-    // Neither counter can go below zero, so a zero sum means neither event was raised.
-    EXPECT_EQ(fully + notFully, 0);
-    EXPECT_TRUE(watch->GetComponent<Engine::Button>()->Enabled());
+    // Checked apart, so that a failure names the event that was raised.
+    EXPECT_EQ(fully, 0) << Outcome();
+    EXPECT_EQ(notFully, 0) << Outcome();
+    auto* button = watch->GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr) << "the watched object has no Engine::Button";
+    EXPECT_TRUE(button->Enabled()) << "the button was not freed after the wait; " << Outcome();
 }
 
 } // namespace
